The panel run tests stay in the middle of the ranges they exercise. Step mode is stopped before a scan is finished, Ciclo is never asked for a single scan, no stop line is set on line 1 or on the last line, the Down key is not tried at the bottom of the list, and the second potentiometer is read at 77 only. Off-by-one mistakes live at such limits and would pass unnoticed. We want these limits covered with definite expectations, which the program must meet as it stands, and the present checks must stay as they are.

The present tests show that the commands work on comfortable values, but they leave the limits alone. The Step test ends its presses at `PC` 4 and then chooses `mnuPlcStop`. The keyboard test picks row 2, and the potentiometer test sets 77 and expects 77 in `Mem_VB[0]`. A wrong comparison at the end of the program, or at the end of a value range, would leave all three of those checks green.

The first limit is the end of a scan in Step mode. The last check of `PC` there is 4 after `mnuPLCPiu`, so nothing says what the press on the final line does. I continue with the same command until `PC` equals `plc.NRighe`, and expect `N_Cicli` to be still 0 there, because that field counts the scans finished since Run. One more press must bring `PC` to 0 and `N_Cicli` to 1, and a press of `CmdStep` after that must give `PC` 1, which shows that stepping carries on into the next scan.

As an example, suppose `NRighe` is 5. Under the present lines the observed positions end at 4 and Stop follows. Under the new lines `PC` goes on to 5 with `N_Cicli` at 0, then to 0 with `N_Cicli` at 1, then to 1. I write the bound in terms of `plc.NRighe` and not as a literal, so that the test does not depend on how many rows the reader builds around the four instructions. If `NRighe` were exactly 4, the loop would do nothing and the following press would be the wrapping one, so the checks hold there too.

The second limit is the smallest useful number of scans in Ciclo. The check that precedes the new test counts `2 * (plc.NRighe + 1)` executed lines for two scans. A count of two cannot reveal every mistake: a loop that tests its limit too late, and therefore always makes at least two scans, would satisfy it. With `txtNC` at "1" the run must halt with `N_Cicli` 1 and `PC` 0, and Riprendi must then execute `plc.NRighe + 1` lines, one scan and no more. I make this a test of its own, because its run starts from a freshly loaded program and a failure then names the case directly.

The third limit is the position of the stop line. I take line 1, where only line 0 is executed before the halt, and line `plc.NRighe`, where the halt must come before the last line finishes the scan. In both cases `PC` and the selected row must equal the stop line, `N_Cicli` must be 0, and the CPU must remain on. The check on `N_Cicli` matters most for the last line, since it distinguishes a halt in front of that line from one that comes after a full pass. Each turn of the loop ends with `mnuPlcStop`, so the second position is tried in a run of its own.

I leave stop line 0 out deliberately. Line 0 is where a run begins, and whether a stop there should act at once or only after a whole scan is a question of intended behaviour. None of the checks around these places settles it, and a test that guessed would fix an accident as a rule. The same goes for a scan count of 0 or an empty `txtNC`.

The fourth limit is the bottom of the list. Today Return copies the row reached with the keys into `txtStop`, and the expected text is "2". At row `plc.NRighe` the Down key has no further row to go to, so the selection must stay where it is, and Return must put that same number into `txtStop`. This complements the stop line on the last line: one check shows that the line can be chosen from the list, the other that the run halts there.

The fifth limit is the range of the slider. With 77 the label reads "77" and `VB0` reads 77 after two scans. A conversion that loses the largest value, or a display that omits the smallest one, would not show at 77. I therefore set the slider to its `maximum()` and then to its `minimum()`, and compare the label and `VB0` with that value after another `Corri(2)`. If the maximum is 255, as it probably is for a byte, the label must read "255" and `VB0` must read 255.

I ask the slider for its ends and do not write 0 and 255 into the test. The range belongs to the control, and the purpose here is that its whole range reaches the program. The maximum comes first, so `VB0` has to change from 77 to the upper end and then again to the lower one. A leftover value from the previous run is therefore not mistaken for a correct copy, provided 77 is not itself an end of the range.

Nothing else has to change. The new checks use the same menu entries, controls and fixture helpers that the surrounding tests use, plus two standard Qt getters on the slider, so no further header is needed. The existing expectations keep their place and their values, and the new ones come after the ordinary cases they extend, in the Step test before the final check on `CmdStep`, or in separate tests, which means that a failure at a limit does not hide a failure in the ordinary case. I still have to run the suite to confirm that the program meets all of these expectations.

@@ -129,6 +129,19 @@
   // mnuPLCPiu advances one line just as the Step button does, taking PC from 3 to 4.
   Scegli("mnuPLCPiu");
   EXPECT_EQ(plc.PC, 4);
+  // The scan is not finished before its last line, row NRighe, has been executed.
+  for (int riga = 4; riga < plc.NRighe; ++riga) {
+    Scegli("mnuPLCPiu");
+    EXPECT_EQ(plc.PC, riga + 1);
+  }
+  EXPECT_EQ(plc.N_Cicli, 0);
+  Scegli("mnuPLCPiu");
+  EXPECT_EQ(plc.PC, 0);
+  EXPECT_EQ(plc.N_Cicli, 1);
+  // The next press begins another scan.
+  QTest::mouseClick(c.CmdStep, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(plc.PC, 1);
   Scegli("mnuPlcStop");
   EXPECT_FALSE(c.CmdStep->isEnabled());
 }
@@ -178,6 +191,24 @@
   EXPECT_EQ(righe, 2 * (plc.NRighe + 1));
 }
 
+TEST_F(Corsa_Pannello, CicloCanHaltAfterASingleScan) {
+  Carica(autoritenuta);
+  Scegli("mnuPLCCiclo");
+  c.chkSol->setChecked(true);
+  c.txtNC->setText("1");
+  Scegli("mnuPlcRun");
+  EXPECT_EQ(plc.N_Cicli, 1);
+  EXPECT_EQ(plc.PC, 0);
+  EXPECT_EQ(c.listSrc->currentRow(), plc.NRighe);
+  EXPECT_TRUE(c.cmdRest->isEnabled());
+  // Riprendi performs one scan more, and not a line beyond it.
+  righe = 0;
+  QTest::mouseClick(c.cmdRest, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(plc.N_Cicli, 1);
+  EXPECT_EQ(righe, plc.NRighe + 1);
+}
+
 TEST_F(Corsa_Pannello, TheStopLineIsPickedFromTheListWhileTheCpuStands) {
   Carica(autoritenuta);
   Scegli("mnuPLCCiclo");
@@ -198,6 +229,22 @@
   EXPECT_EQ(c.txtStop->text(), "3") << "not in Run";
 }
 
+TEST_F(Corsa_Pannello, AStopLineActsOnLineOneAndOnTheLastLine) {
+  Carica(autoritenuta);
+  Scegli("mnuPLCCiclo");
+  c.chkStop->setChecked(true);
+  for (const int riga : {1, static_cast<int>(plc.NRighe)}) {
+    c.txtStop->setText(QString::number(riga));
+    Scegli("mnuPlcRun");
+    EXPECT_EQ(plc.PC, riga);
+    EXPECT_EQ(c.listSrc->currentRow(), riga);
+    // The halt comes before the stop line is executed, so even the last one leaves the scan open.
+    EXPECT_EQ(plc.N_Cicli, 0) << riga;
+    EXPECT_TRUE(plc.PLC_Acceso) << riga;
+    Scegli("mnuPlcStop");
+  }
+}
+
 TEST_F(Corsa_Pannello, TheStopLineIsPickedWithTheKeysToo) {
   Carica(autoritenuta);
   c.listSrc->setCurrentRow(1);
@@ -207,6 +254,12 @@
   EXPECT_EQ(c.txtStop->text(), "0") << "the way there picks nothing";
   QTest::keyClick(c.listSrc, Qt::Key_Return);
   EXPECT_EQ(c.txtStop->text(), "2");
+  // On the last row the Down key has nowhere to go, and Return picks that row.
+  c.listSrc->setCurrentRow(plc.NRighe);
+  QTest::keyClick(c.listSrc, Qt::Key_Down);
+  EXPECT_EQ(c.listSrc->currentRow(), plc.NRighe);
+  QTest::keyClick(c.listSrc, Qt::Key_Return);
+  EXPECT_EQ(c.txtStop->text(), QString::number(plc.NRighe));
 }
 
 TEST_F(Corsa_Pannello, AClickOnAPageChoosesItsModeWhileTheCpuStands) {
@@ -256,6 +309,13 @@
   EXPECT_EQ(c.etPa[1]->text(), "77");
   Corri(2);
   EXPECT_EQ(plc.Mem_VB[0], 77);
+  // Both ends of the slider reach the program unchanged too.
+  for (const int valore : {c.SlidP[1]->maximum(), c.SlidP[1]->minimum()}) {
+    c.SlidP[1]->setValue(valore);
+    EXPECT_EQ(c.etPa[1]->text(), QString::number(valore));
+    Corri(2);
+    EXPECT_EQ(plc.Mem_VB[0], valore);
+  }
 }
 
 TEST_F(Corsa_Pannello, TheStackIsShownWhileItIsTicked) {
